On Linux, long stretches of the input that go into a newly created output file are copied the slow way, at about half the speed the output layer can reach. Make those copies faster, with the same bytes written and the same handling of short writes.

When `flush()` has a pending copy and `contents_there_` is false, it always calls `out_.copy_from`, whatever the output is and however long the copy is. `OutputFile` also offers `copy_mapped_from`, which on Linux maps the input a piece at a time and writes from the mapping. Its contract says that the kernel's file-to-file copy moves the same bytes about half as fast. Module contents are probably most of the output, so this call is where the time goes.

The mapped copy has a precondition: the output must be a new file that is not the input. `Mode::replace` guarantees that, because the bytes then go to a temporary file beside the target. An `in_place` output might be the input itself, and a `stream` takes its bytes in order, so both keep `copy_from`. I put the choice in a small local function, `copy_input`, so that `flush()` still only asks for a byte count. The overload that takes a `MappedInputWindow` would help with many small neighbouring pieces, but the window would have to outlive `flush()`, which means a new class member. Instead, copies under 65536 bytes stay with `copy_from`, since setting up a mapping for a few bytes could cost more than it saves. That limit is a judgement, not a measured optimum.

Take a pending copy of 1048576 bytes from input offset 4096 to output offset 8192. Today it goes through `copy_from` for every output. With the change it goes through `copy_mapped_from` when the mode is `replace`, and through `copy_from` otherwise. A copy of 200 bytes uses `copy_from` both before and after. If `contents_there_` is true, nothing is copied and `done` is still `copy.length`.

Failure handling should not move. Whatever the mapping does not carry goes on through `copy_from`, which accounts for a short input or a refused write, and `settle` still receives the number of bytes that arrived. A test should compare the output for copies of 65535 and 65536 bytes at unaligned offsets, and check that an input that ends early still makes `finish` return false. It remains to be checked whether some file systems let the kernel copy share blocks, because a mapped copy would give that up.

@@ -6,6 +6,24 @@
 #include "common/output/output_file.h"
 
 namespace lodmake {
+
+namespace {
+
+// A shorter copy is not worth a mapping of its own.
+constexpr std::uint64_t kMappedCopyMin = 65536;
+
+// Copies input bytes the fastest way the output allows. A file that will
+// replace its target is new, so it is not the input, as a mapped copy
+// requires; the other outputs take the plain copy.
+std::uint64_t copy_input(OutputFile& out, int in_fd, std::uint64_t in_offset,
+                         std::uint64_t out_offset, std::uint64_t length) {
+  if (out.mode() == OutputFile::Mode::replace && length >= kMappedCopyMin) {
+    return out.copy_mapped_from(in_fd, in_offset, out_offset, length);
+  }
+  return out.copy_from(in_fd, in_offset, out_offset, length);
+}
+
+}  // namespace
 
 void AreaWriter::put(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   flush();
@@ -46,9 +64,9 @@
 void AreaWriter::flush() {
   const Copy copy = std::exchange(pending_, Copy{});
   if (failed_ || copy.length == 0) return;
-  const std::uint64_t done = contents_there_
-                                 ? copy.length
-                                 : out_.copy_from(in_fd_, copy.in_offset, copy.offset, copy.length);
+  const std::uint64_t done =
+      contents_there_ ? copy.length
+                      : copy_input(out_, in_fd_, copy.in_offset, copy.offset, copy.length);
   settle(copy.offset, copy.length, done);
 }
 
